The de-duplication tests hardly test the lossy tolerance. The randomised comparison passes it frames whose rows are either equal or far apart, so rows that are alike without being equal do not occur there. The JPEG test judges the stitched picture by one overall average, which a handful of misplaced rows does not push over the bound, and after a wrong height it goes on comparing and can read past the expected picture. The tests should exercise near-equal rows, pin both tolerance limits exactly, and report a misplaced text row by its number.

The randomised test compares JoinFrames with JoinFramesPlainly at two tolerances, first 0 and then kLossyTolerance. Both comparisons use the same a and b, and these frames are made of few distinct rows taken from a three-row noise palette. Two rows are therefore either the same palette row, byte for byte, or two noise rows that almost certainly differ by far more than 64 in some channel.

That makes the second comparison nearly worthless. When no row is alike without being equal, the rule with a tolerance gives the same answers as the rule for equal rows. If the tolerance path refused any difference at all, this loop would still pass, because it never offers a difference the path should accept.

The header of the overlap search describes two limits. No channel may differ by more than kLossyTolerance, which is 64, and a run of rows may differ by at most kLossyMeanTolerance, which is 6, on average. It also says that the fast path with a tolerance filters on per-channel row sums, so that path has code of its own which the loop ought to exercise.

The remedy in the loop is to move the channels of b before the tolerance is asked for. I want each difference to be exactly the amount I choose, so MoveChannel goes up from values below 128 and down from the rest. Adding a signed offset and clamping would also work, but clamping shrinks some differences, and then I could no longer say precisely what a limit case contains.

The first moved frame, slight, has every channel moved by 0 to 6. A channel of 100 becomes at most 106, so no channel comes near 64 and no run can average more than 6. Rows that were equal are thus alike under the tolerance, while different palette rows stay far apart. The join must then be the one that the unmoved frames give with tolerance 0, which is fast, and I can require that of both functions.

That known answer matters more than another comparison of the two functions with each other. Two functions that both find nothing agree perfectly. Requiring equality with fast means the overlaps that exist for equal rows must also be found for near-equal ones.

The second moved frame, rough, has its channels moved by 0 to 12, so the differences average about 6 and a run falls on either side of the mean limit by chance. I know no answer in advance here, so JoinFrames is held to JoinFramesPlainly, which the header describes as the same rule. The counters kept and lost show that both outcomes occur among the rounds with an overlap, so this check cannot quietly become empty as well.

The movements draw from a generator of their own, noise. If they drew from random, every later frame would change, and with it the number of overlaps behind the found count that must exceed 500. With a separate generator the frames a and b stay as they are today, and so does what the existing comparisons see.

The loop also contains the tolerance 0 comparison twice in a row, once with the round number and once without. The second one can never fail, because an identical ASSERT_EQ has just passed. The new checks take its place, and the comparison that reports the round stays.

Random rounds do not show where exactly a limit lies, so I also want a small test with fixed answers. Two 20-row frames from a 30-row noise page share ten rows. One shared channel moved by 64 must leave the overlap at 10, and moved by 65 it must bring the overlap to 0. Each row has 69 channels, so ten rows have 690 and may differ by 4140 in total. Moving every channel by 6 gives exactly 4140 and still joins, while moving each by 7 gives 4830 and does not.

In those refused cases no shorter overlap can step in, because any other alignment puts unrelated noise rows against each other. The same holds for the header and the footer. That lets me compare the whole FrameJoin rather than the overlap alone, for both functions.

The JPEG test has a different weakness. It adds up the differences of the whole picture and requires an average below 6.0. The picture has 420 rows, so ten rows that are each off by 90 on average add only 900 / 420, about 2.1, to that figure. With a small JPEG error on top, the present check still passes although ten rows are wrong. With a bound of 20.0 on each row, all ten fail and are named by their number. The limit of 20 should be generous for quality 90, since the header's measurements give a mean of 1.1 there, and it is far below what a text row in the wrong place produces. A blank row in place of another blank row looks the same and remains undetected, which does no harm to the picture.

The overall bound of 6.0 stays, computed from the same integer sum as before. The per-row bound does not replace it, because a moderate error spread over every row would satisfy 20.0 and still be too much.

The same test checks the height with EXPECT_EQ and carries on when it is wrong. The loop runs to got.height() and indexes expected with the same y, so a stitched height of 430 would read expected.row(420) and beyond, past its 420 rows. Height and width become assertions ahead of the loop, which turns a possible crash into a plain failure. A failed read now also prints the reason from stitch.failure(). Finally, the file uses std::copy, std::min and std::abs, so it should include algorithm and cstdlib itself, along with cstdint for the fixed-width types.

@@ -1,9 +1,13 @@
 // De-duplicated stitching: frames cut from one generated page (a header,
 // scrolling content, a footer) stitched back exactly; the hash path of the
-// overlap search held to the straightforward rule; JPEG frames within the
-// tolerance; frames that share no rows named.
+// overlap search held to the straightforward rule, for equal rows and for
+// rows alike within the tolerance; the tolerance's limits; JPEG frames
+// within the tolerance; frames that share no rows named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
   parts.push_back(&content);
   if (!footer.Empty()) parts.push_back(&footer);
   return Stack(parts);
+}
+
+// Moves a channel by exactly `by` (0..127), away from the nearer end of
+// 0..255, so that nothing is cut off.
+void MoveChannel(uint8_t& channel, int by) {
+  channel = static_cast<uint8_t>(channel < 128 ? channel + by : channel - by);
+}
+
+// The picture with each channel moved by 0 to reach, much as a lossy format
+// moves them.
+kit::KitImage Moved(const kit::KitImage& image, int reach, std::mt19937& random) {
+  kit::KitImage out = Region(image, 0, 0, image.width(), image.height());
+  const uint32_t steps = static_cast<uint32_t>(reach) + 1;
+  for (size_t i = 0; i < out.size_bytes(); ++i)
+    MoveChannel(out.pixels()[i], static_cast<int>(random() % steps));
+  return out;
 }
 
 kit::KitImage ReadStitched(ex::StitchSource& stitch) {
@@ -106,9 +126,13 @@
 }
 
 // Frames made of few distinct rows (many overlaps match on some rows, many
-// hashes agree): the hash path finds what comparing every overlap finds.
+// hashes agree): the hash path finds what comparing every overlap finds. So
+// does the tolerance's path, also when the second frame's rows are only
+// alike and not equal.
 TEST(Dedupe, HashPathAgreesWithComparingEveryOverlap) {
   std::mt19937 random(11);
+  std::mt19937 noise(12);  // moves the channels; the frames stay those of random
+  int kept = 0, lost = 0;  // joins with an overlap, after moves about the mean limit
   const kit::KitImage palette = NoiseImage(9, 3, 2);
   auto frame = [&](int32_t height) {
     kit::KitImage f;
@@ -131,18 +155,61 @@
     }
     const ex::FrameJoin fast = ex::JoinFrames(a, b, 0);
     ASSERT_EQ(fast, ex::JoinFramesPlainly(a, b, 0)) << "round " << round;
-    ASSERT_EQ(fast, ex::JoinFramesPlainly(a, b, 0));
+    // No channel moved by more than the mean limit: equal rows become alike
+    // ones, different rows stay apart, and the join is the same.
+    const kit::KitImage slight = Moved(b, ex::kLossyMeanTolerance, noise);
+    ASSERT_EQ(ex::JoinFrames(a, slight, ex::kLossyTolerance), fast) << "round " << round;
+    ASSERT_EQ(ex::JoinFramesPlainly(a, slight, ex::kLossyTolerance), fast) << "round " << round;
+    // Moved by up to twice the mean limit: the averages fall on both sides
+    // of it.
+    const kit::KitImage rough = Moved(b, 2 * ex::kLossyMeanTolerance, noise);
+    const ex::FrameJoin rough_join = ex::JoinFrames(a, rough, ex::kLossyTolerance);
+    ASSERT_EQ(rough_join, ex::JoinFramesPlainly(a, rough, ex::kLossyTolerance))
+        << "round " << round;
+    if (fast.overlap > 0) ++(rough_join == fast ? kept : lost);
     ASSERT_EQ(ex::JoinFrames(a, b, ex::kLossyTolerance),
               ex::JoinFramesPlainly(a, b, ex::kLossyTolerance))
         << "round " << round;
     found += fast.overlap > 0;
   }
   EXPECT_GT(found, 500);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+// The tolerance's limits by known answers: ten shared rows are found with
+// one channel, or the average of all, moved up to its limit, and not with
+// either moved one further.
+TEST(Dedupe, TheToleranceEndsAtItsLimits) {
+  struct Move {
+    const char* name;
+    int one, all;     // how far one shared channel, and every channel, is moved
+    int32_t overlap;  // the rows then found shared
+  };
+  const std::vector<Move> moves = {
+      {"equal rows", 0, 0, 10},
+      {"one channel at the limit", ex::kLossyTolerance, 0, 10},
+      {"one channel past the limit", ex::kLossyTolerance + 1, 0, 0},
+      {"average at the limit", 0, ex::kLossyMeanTolerance, 10},
+      {"average past the limit", 0, ex::kLossyMeanTolerance + 1, 0},
+  };
+  const kit::KitImage page = NoiseImage(23, 30, 5);
+  const kit::KitImage first = Region(page, 0, 0, 23, 20);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    kit::KitImage second = Region(page, 0, 10, 23, 20);
+    MoveChannel(second.row(4)[7], m.one);
+    for (size_t i = 0; i < second.size_bytes(); ++i) MoveChannel(second.pixels()[i], m.all);
+    ex::FrameJoin expected;
+    expected.overlap = m.overlap;
+    EXPECT_EQ(ex::JoinFrames(first, second, ex::kLossyTolerance), expected);
+    EXPECT_EQ(ex::JoinFramesPlainly(first, second, ex::kLossyTolerance), expected);
+  }
 }
 
 // Screenshot-like frames (dark text strokes on white) saved as JPEG: the
 // stitched picture has the height of the page it was cut from, and its
-// rows are the page's within JPEG's error.
+// rows are the page's within JPEG's error, each of them and on average.
 TEST(Dedupe, JpegFramesJoinWithinTheTolerance) {
   std::mt19937 random(4);
   kit::KitImage page;
@@ -172,13 +239,23 @@
   }
   ex::StitchSource stitch;
   ASSERT_TRUE(stitch.Open(files, 0, false, 0, true).ok());
-  EXPECT_EQ(stitch.height(), 16 + 293 + 111);
+  const kit::KitImage expected = Screen(header, content, 0, 404, kit::KitImage());
+  ASSERT_EQ(stitch.height(), 16 + 293 + 111);
+  ASSERT_EQ(stitch.height(), expected.height());
+  ASSERT_EQ(stitch.width(), expected.width());
   const kit::KitImage got = ReadStitched(stitch);
-  ASSERT_FALSE(got.Empty());
-  const kit::KitImage expected = Screen(header, content, 0, 404, kit::KitImage());
+  ASSERT_FALSE(got.Empty()) << stitch.failure().reason();
   int64_t sum = 0;
-  for (int32_t y = 0; y < got.height(); ++y)
-    for (size_t i = 0; i < got.stride(); ++i) sum += std::abs(got.row(y)[i] - expected.row(y)[i]);
+  for (int32_t y = 0; y < got.height(); ++y) {
+    int64_t row_sum = 0;
+    for (size_t i = 0; i < got.stride(); ++i)
+      row_sum += std::abs(got.row(y)[i] - expected.row(y)[i]);
+    // A text row in the place of another row is far more than this off; the
+    // average of the whole picture would hide a few of them.
+    EXPECT_LT(static_cast<double>(row_sum) / static_cast<double>(got.stride()), 20.0)
+        << "row " << y;
+    sum += row_sum;
+  }
   EXPECT_LT(static_cast<double>(sum) / (static_cast<double>(got.stride()) * got.height()), 6.0);
 }
 
